Aligning two pictures can fail even though a trustworthy transform has been found. When the perspective fit has just enough agreeing matches, a shift or similarity that follows most of them closely is preferred. If a few matches then fall outside the tolerance, the pair is refused for having too few common points. The user is told that the pictures share too little, although the perspective fit had passed the same test. A simpler transform should be preferred only when enough matches agree with it. Otherwise the next simplest one that qualifies should be used, down to the perspective fit.

The fit works in two stages. It first takes a homography and counts the matches that agree with it, and it goes on only when there are at least `kMinFeatureMatches`, which is 20. It then looks for something simpler, a shift or a similarity, and takes the first one whose 0.8 quantile of residuals on the homography's matches is at most `level + slack`. Last, it counts the matches again for the chosen transform and refuses the pair when that count is below 20.

The fault lies in the order of these steps. The quantile test says that about four fifths of the homography's matches fit the simpler transform well, and it says nothing about the rest. The match count is looked at only once `chosen` has already been overwritten, so a failure there can only end in `FewOrNone(matches)`. By then the code no longer considers the homography, which passed the same count a few lines earlier, and it never tries the similarity when the shift was the one that failed.

Take a pair where picture 2 is not reduced, so `slack` is 0.35 pixels and the tolerance is probably 2.5 pixels, from `kReducedTolerance`. Suppose 24 matches agree with the homography and `level` is 0.6. A shift leaves 19 of them within 0.9 pixels and the other five about 3 pixels off, because the camera moved slightly. The 0.8 quantile of 24 values falls on the nineteenth smallest, so the shift stays under 0.95 and is chosen. Only 19 matches lie within the tolerance, and unless another match happens to agree with the shift, the pair is refused with 19 found of 20 needed.

With the new order, the shift in that example is passed over because 19 is below 20. If the similarity keeps 22 matches and its quantile is also at most 0.95, the result is a similarity with 22 matches. If the similarity fails either test, the result is the homography with its 24 matches. Either outcome is better than telling the user that the pictures have too little in common.

The cure is to make the match count part of the choice. Every transform needs the same two facts, its inlier mask and its count over all matches, so I keep them together with the matrix and the kind in a small struct, `Fitted`, filled by one helper. The homography, the shift and the similarity all go through that helper, which means they are counted against the same matches with the same tolerance. A short lambda then holds both conditions for a simpler transform, and the choice is a single expression that goes from shift to similarity to homography.

I considered leaving the selection alone and falling back to the homography where the last count fails. That is a smaller change, but it skips the similarity when the shift is the one that fails, and the similarity may well be the simplest transform that explains the pair. The kind matters beyond this function, since the aligner passes `fit.kind` on to `PairRegistration::automatic`. Raising the 0.8 share or lowering `kSimplerSlack` would also hide some of these refusals, but it would change the chosen kind for pairs that work today.

The last refusal then has no case left to handle. The homography has passed the count before the choice begins, and a simpler transform is only taken when it passes too, so `best.matches` is always at least 20. I drop that check instead of keeping a branch that cannot run. The earlier refusal on the homography's own count stays, and so a pair whose homography has fewer than 20 matches is still refused.

The effect on other pairs is narrow. When `level + slack` is within the tolerance, a simpler transform that passes the quantile test keeps at least 20 matches as soon as the homography has 25, because the 0.8 quantile of 25 values is the twentieth smallest. The trouble is therefore mostly confined to homographies with 20 to 24 matches. A noisy fit whose `level` is above 2.15 pixels in the unreduced example can also hit it with more matches, since its limit then lies beyond 2.5. Where a simpler transform has enough matches today, the conditions choose the same one as before, with the same matrix and inliers.

Two smaller things have to follow. The probe that checks the scale and orientation at the middle of picture 1 must be given the chosen transform's count, and the loop that fills `points1` and `points2` must read the chosen transform's mask. The comment on `kSimplerSlack` also becomes incomplete, because the residuals alone no longer decide, so it should mention the match count.

A test should pin down the borderline case: 24 matches on a mild homography, of which a shift keeps 19, should give a fit of at least 20 matches rather than `FewCommonPoints`. A plain shift with plenty of matches should still come back as `Kind::Shift`, which guards against preferring the homography too eagerly. Steering ORB to an exact number of matches through real pictures is probably awkward, so such a test may need carefully prepared images.

@@ -23,7 +23,7 @@
 // How far a feature's place on the reduced copy may be off, in its pixels.
 constexpr double kReducedFeatureError = 0.5;
 // A simpler transform is taken when its residuals exceed the homography's by at most this, in
-// pixels of the reduced copy of picture 2.
+// pixels of the reduced copy of picture 2, and enough matches agree with it.
 constexpr double kSimplerSlack = 0.35;
 // As many as two unrelated pictures' features agree on by chance.
 constexpr int kChanceMatches = 10;
@@ -134,6 +134,21 @@
     for (size_t i = 0; i < residuals.size(); ++i)
         mask[i] = residuals[i] <= tolerance;
     return mask;
+}
+
+// A transform fitted to the matches, and which of all the matches agree with it.
+struct Fitted {
+    cv::Matx33d transform;
+    PairRegistration::Kind kind;
+    std::vector<uchar> inliers;
+    int matches;
+};
+
+Fitted WithInliers(const cv::Matx33d& transform, PairRegistration::Kind kind,
+                   const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
+                   double tolerance) {
+    const std::vector<uchar> inliers = Within(Residuals(transform, from, to), tolerance);
+    return {transform, kind, inliers, cv::countNonZero(inliers)};
 }
 
 AlignmentRefusal FewOrNone(int found) {
@@ -187,38 +202,38 @@
     if (found.empty())
         return FewOrNone(0);
     const cv::Matx33d homography(found);
-    std::vector<uchar> inliers = Within(Residuals(homography, from, to), tolerance);
-    const int homographyMatches = cv::countNonZero(inliers);
-    if (homographyMatches < kMinFeatureMatches)
-        return FewOrNone(homographyMatches);
-
-    // The simplest transform whose residuals on the homography's matches are about as small.
-    const std::vector<cv::Point2d> in1 = Picked(from, inliers), in2 = Picked(to, inliers);
+    const Fitted perspective =
+        WithInliers(homography, PairRegistration::Kind::Perspective, from, to, tolerance);
+    if (perspective.matches < kMinFeatureMatches)
+        return FewOrNone(perspective.matches);
+
+    // The simplest transform whose residuals on the homography's matches are about as small and
+    // that enough of all the matches agree with. The homography itself has enough.
+    const std::vector<cv::Point2d> in1 = Picked(from, perspective.inliers);
+    const std::vector<cv::Point2d> in2 = Picked(to, perspective.inliers);
     const double level = Quantile(Residuals(homography, in1, in2), 0.8);
     const double slack = kSimplerSlack / scale2;
-    const cv::Matx33d shift = ShiftFit(in1, in2);
-    const cv::Matx33d similarity = SimilarityFit(in1, in2);
+    const Fitted shift =
+        WithInliers(ShiftFit(in1, in2), PairRegistration::Kind::Shift, from, to, tolerance);
+    const Fitted similarity = WithInliers(SimilarityFit(in1, in2),
+                                          PairRegistration::Kind::Similarity, from, to, tolerance);
+    const auto explains = [&](const Fitted& simpler) {
+        return simpler.matches >= kMinFeatureMatches &&
+               Quantile(Residuals(simpler.transform, in1, in2), 0.8) <= level + slack;
+    };
+    const Fitted& best = explains(shift)        ? shift
+                         : explains(similarity) ? similarity
+                                                : perspective;
+    const cv::Matx33d& chosen = best.transform;
     FeatureFit fit;
-    cv::Matx33d chosen = homography;
-    fit.kind = PairRegistration::Kind::Perspective;
-    if (Quantile(Residuals(shift, in1, in2), 0.8) <= level + slack) {
-        chosen = shift;
-        fit.kind = PairRegistration::Kind::Shift;
-    } else if (Quantile(Residuals(similarity, in1, in2), 0.8) <= level + slack) {
-        chosen = similarity;
-        fit.kind = PairRegistration::Kind::Similarity;
-    }
-    inliers = Within(Residuals(chosen, from, to), tolerance);
-    const int matches = cv::countNonZero(inliers);
-    if (matches < kMinFeatureMatches)
-        return FewOrNone(matches);
+    fit.kind = best.kind;
 
     fit.oneToTwo = QTransform(chosen(0, 0), chosen(1, 0), chosen(2, 0), chosen(0, 1), chosen(1, 1),
                               chosen(2, 1), chosen(0, 2), chosen(1, 2), chosen(2, 2));
     // A transform that turns the picture over or changes the size beyond any lens is chance.
     const QPointF middle(picture1.width() / 2.0, picture1.height() / 2.0);
     const PairRegistration probe =
-        PairRegistration::automatic(fit.oneToTwo, fit.kind, middle, std::nan(""), matches);
+        PairRegistration::automatic(fit.oneToTwo, fit.kind, middle, std::nan(""), best.matches);
     const QTransform& t = fit.oneToTwo;
     const double w = t.m13() * middle.x() + t.m23() * middle.y() + t.m33();
     const double det = (t.m11() * t.m22() - t.m12() * t.m21());
@@ -229,7 +244,7 @@
     for (size_t i = 0; i < from.size(); ++i) {
         fit.candidates1.push_back(ToQt(from[i]));
         fit.candidates2.push_back(ToQt(to[i]));
-        if (inliers[i]) {
+        if (best.inliers[i]) {
             fit.points1.push_back(ToQt(from[i]));
             fit.points2.push_back(ToQt(to[i]));
         }
